The order history can be narrowed to take-away orders, eat-in orders, one customer or a span of days, but not to a kind or a customer within certain days. Days set on a take-away, eat-in or customer filter are silently ignored, so nobody can list or export one customer's orders for June. A span of days also needs both ends.

Let the days on those filters limit the list, its totals and the export, and treat a missing first or last day as an open end. A days filter with neither day selects every order. The unfiltered history stays as it is.

An `OrderFilter` carries a kind, a telephone and two dates, but `conditionOf` reads only the fields that belong to the kind. For `TakeAway` it returns `地址 <> ''`, for `DineIn` it returns `桌号 <> ''`, and for `Customer` it returns `电话 = ?`. Only `Days` looks at `firstDay` and `lastDay`. The struct can already express "this customer, in June", yet the dates are dropped without any sign of it.

The second gap is in the `Days` case itself. It always emits both comparisons, `时间 > ?` and `时间 <= ?`, and binds a text for each date whether or not the date is valid. With no last day, `lastDay.addDays(1)` is still an invalid date, so the upper bound becomes the text of an invalid date-time. That text is probably empty or NULL, and in either case no ordinary order time passes the comparison. "Everything since the first of June" therefore cannot be asked for.

Take a customer filter with telephone 555, `firstDay` 2024-06-01 and `lastDay` 2024-06-30. Today the condition is `电话 = ?` with the single value 555, so orders from every month come back. With the new code the condition is `电话 = ? AND 时间 > ? AND 时间 <= ?`, and the values are 555, 2024-06-01 00:00:00 and 2024-07-01 00:00:00. The strict lower bound and the inclusive upper bound are the ones that `Days` uses now, so a day means the same under every kind.

For an open end, take a `Days` filter with `firstDay` 2024-06-01 and no last day. Today it produces two comparisons, the second against a meaningless text. The new code produces `时间 > ?` alone, with one value. I build each end as its own `Condition`, left empty when the date is invalid, and then combine the two. If neither date is valid the result is an empty condition, which means every order.

The running totals need the same treatment, because `totalsConditionOf` must select the same orders as `conditionOf`. `page()` takes a block range and a number of rows to skip from the totals, then applies that skip to 存单 under the other condition. If the totals ignored the dates while the row query respected them, the skip would be computed over more orders than the row query returns, and pages would come out short or shifted. Both functions therefore have to learn about the dates together.

The totals can answer the combined question. The present code already filters 存单汇总 by 外卖, by 店内 and by 日, and the totals are kept per block, per day and per kind, so one row carries all three. A take-away filter for June becomes `外卖 = 1 AND 日 >= ? AND 日 <= ?`, with 2024-06-01 and 2024-06-30 as values. I do not need to send such filters to 存单 directly, which would make the count slow on a large shop.

A customer filter keeps bypassing the totals, since `useTotals()` excludes `Customer` and the totals have no condition on the telephone. Adding dates does not change that choice: the telephone still narrows the search to a few orders, and the time comparison is checked on those. I only extend the comment above `useTotals()` to say that this holds with or without days.

The alternative would be new filter kinds, such as a customer-in-days kind. That would multiply the cases in both switches, and it would need a change to the declaration that other code shares. The fields are already there, so reading them is the smaller step. It is also compatible with the ready-made filters: `OrderFilter::customer` leaves both dates null and `OrderFilter::days` leaves the telephone empty, so both give the same conditions as before when used with valid days.

`All` is the one kind where I keep ignoring the dates. Its name promises every order, and an `All` filter limited by days would only be a second spelling of `Days`. Ignoring the dates there is also what happens today. The comment above `conditionOf` says so, because the exception would otherwise look like an oversight.

With more conditions to combine, joining them by hand becomes the likely place for mistakes, because placeholders are bound by position. `page()` currently prepends `high` and then `low` to the values and assembles the text separately, while the server export builds a parenthesised prefix and appends its values later. I introduce one helper, `both`, which joins two conditions with AND and concatenates their values in the same order. An empty side simply yields the other side.

I use that helper in `page()` and in the server branch of `readExportRecords` as well. In `page()` the ID range stays first, so its two values stay ahead of the filter's values, and the limit and offset still follow at the end. In the export the filter comes first and the ID bound second, as now. The parentheses around the filter disappear, which is safe because no condition built here contains an OR; the comment on `both` records that assumption.

Some edge cases need no special code. A first day later than the last day still selects nothing, because both comparisons are emitted and no time satisfies them. A single day works by giving the same date twice. An order stored exactly at midnight belongs to the day before under the 时间 comparison, and the totals presumably assign 日 the same way, since the existing `Days` filter already depends on it.

One point still has to be checked: orders whose 时间 is an empty text. With an open first day, `时间 <= ?` accepts such an order, and `日 <= ?` accepts it only if the totals store an empty 日 for it rather than NULL. Normal storing probably never leaves 时间 empty, so I do not add a condition for it, but a disagreement there would show up as a count one higher or lower than the rows.

Tests should combine each of the three kinds with a span of days and compare the count, the sums and the listed rows, with and without the running totals in place. They should also cover each open end, a `Days` filter with no dates, and `All` with dates set, which must still return every order. Paging across more than one block under a take-away filter with days matters most, because that is where the two conditions must agree. For the export, a customer with orders in two months should give only the lines of the requested month, on SQLite and on a server.

@@ -29,6 +29,16 @@
     QString sql; // empty: none
     QVariantList values;
 };
+
+// Both conditions at once, the values of `first` before those of `second`; an empty one limits nothing.
+// No condition here holds an OR, so they are joined without parentheses.
+Condition both(const Condition& first, const Condition& second) {
+    if (first.sql.isEmpty())
+        return second;
+    if (second.sql.isEmpty())
+        return first;
+    return {first.sql + QStringLiteral(" AND ") + second.sql, first.values + second.values};
+}
 
 bool run(QSqlQuery& query, const QVariantList& values, QString& error) {
     for (int i = 0; i < values.size(); ++i)
@@ -39,33 +49,56 @@
     return false;
 }
 
-// The filter as a condition on 存单, its values bound.
+// The filter's days as a condition on 存单.时间; an end without a valid day is open.
+Condition timesOf(const OrderFilter& filter) {
+    const Condition from = filter.firstDay.isValid()
+                               ? Condition{QStringLiteral("时间 > ?"), {dayStart(filter.firstDay)}}
+                               : Condition{};
+    const Condition to = filter.lastDay.isValid()
+                             ? Condition{QStringLiteral("时间 <= ?"), {dayStart(filter.lastDay.addDays(1))}}
+                             : Condition{};
+    return both(from, to);
+}
+
+// The filter as a condition on 存单, its values bound. Days set on the filter limit every kind but All,
+// which always means every order.
 Condition conditionOf(const OrderFilter& filter) {
     switch (filter.kind) {
     case OrderFilter::Kind::All:
         return {};
     case OrderFilter::Kind::TakeAway:
-        return {QStringLiteral("地址 <> ''"), {}};
+        return both({QStringLiteral("地址 <> ''"), {}}, timesOf(filter));
     case OrderFilter::Kind::DineIn:
-        return {QStringLiteral("桌号 <> ''"), {}};
+        return both({QStringLiteral("桌号 <> ''"), {}}, timesOf(filter));
     case OrderFilter::Kind::Customer:
-        return {QStringLiteral("电话 = ?"), {filter.telephone}};
+        return both({QStringLiteral("电话 = ?"), {filter.telephone}}, timesOf(filter));
     case OrderFilter::Kind::Days:
-        return {QStringLiteral("时间 > ? AND 时间 <= ?"),
-                {dayStart(filter.firstDay), dayStart(filter.lastDay.addDays(1))}};
+        return timesOf(filter);
     }
     return {};
 }
 
-// The filter as a condition on the running totals (the filters they can answer).
+// The filter's days as a condition on 存单汇总.日; an end without a valid day is open.
+Condition totalsDaysOf(const OrderFilter& filter) {
+    const Condition from = filter.firstDay.isValid()
+                               ? Condition{QStringLiteral("日 >= ?"), {isoDate(filter.firstDay)}}
+                               : Condition{};
+    const Condition to = filter.lastDay.isValid()
+                             ? Condition{QStringLiteral("日 <= ?"), {isoDate(filter.lastDay)}}
+                             : Condition{};
+    return both(from, to);
+}
+
+// The filter as a condition on the running totals (the filters they can answer). It must select the same
+// orders as conditionOf(): page() skips rows of 存单 by what is counted here.
 Condition totalsConditionOf(const OrderFilter& filter) {
     switch (filter.kind) {
     case OrderFilter::Kind::TakeAway:
-        return {QStringLiteral("外卖 = 1"), {}};
+        return both({QStringLiteral("外卖 = 1"), {}}, totalsDaysOf(filter));
     case OrderFilter::Kind::DineIn:
-        return {QStringLiteral("店内 = 1"), {}};
+        return both({QStringLiteral("店内 = 1"), {}}, totalsDaysOf(filter));
     case OrderFilter::Kind::Days:
-        return {QStringLiteral("日 >= ? AND 日 <= ?"), {isoDate(filter.firstDay), isoDate(filter.lastDay)}};
+        return totalsDaysOf(filter);
     default:
         return {};
     }
@@ -77,8 +110,8 @@
     : m_db(db)
     , m_totalsReady(orderTotalsReady(db)) {}
 
-// One customer's orders are few and found through the telephone index; every other filter is answered
-// from the running totals when they are there.
+// One customer's orders are few and found through the telephone index, with or without days; every other
+// filter is answered from the running totals when they are there, which are kept per day and kind.
 bool OrderHistoryTable::useTotals() const {
     return m_totalsReady && m_filter.kind != OrderFilter::Kind::Customer;
 }
@@ -137,7 +170,6 @@
     if (rows <= 0 || first < 0)
         return result;
     Condition condition = conditionOf(m_filter);
-    QString range;
     qint64 skip = first;
     if (useTotals()) {
         const std::optional<Span> span = spanOf(first, rows);
@@ -145,11 +177,8 @@
             return std::nullopt;
         if (span->high <= span->low)
             return result;
-        range = QStringLiteral("ID >= ? AND ID < ?");
-        condition.values.prepend(span->high);
-        condition.values.prepend(span->low);
+        condition = both({QStringLiteral("ID >= ? AND ID < ?"), {span->low, span->high}}, condition);
         skip = span->skip;
-        condition.sql = condition.sql.isEmpty() ? range : range + QStringLiteral(" AND ") + condition.sql;
     }
     QSqlQuery query(m_db.connection());
     query.setForwardOnly(true);
@@ -266,18 +295,15 @@
         return readExportSpan(db, condition, each, error, stopped);
     // A PostgreSQL client holds each result whole: the export goes through the orders in spans of IDs, so
     // that a million orders take no more memory than one span.
-    const QString prefix =
-        condition.sql.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition.sql);
     qint64 after = 0; // IDs start at 1
     while (!stopped) {
         QSqlQuery ids(db.connection());
         ids.setForwardOnly(true);
-        QVariantList values = condition.values;
-        values << after;
-        if (!ids.prepare(QStringLiteral("SELECT ID FROM 存单 WHERE %1ID > ? ORDER BY ID LIMIT %2")
-                             .arg(prefix)
+        const Condition rest = both(condition, {QStringLiteral("ID > ?"), {after}});
+        if (!ids.prepare(QStringLiteral("SELECT ID FROM 存单 WHERE %1 ORDER BY ID LIMIT %2")
+                             .arg(rest.sql)
                              .arg(exportSpanOrders)) ||
-            !run(ids, values, error))
+            !run(ids, rest.values, error))
             return false;
         qint64 last = after;
         while (ids.next())
@@ -288,8 +314,7 @@
         }
         if (last == after)
             return true;
-        Condition span{prefix + QStringLiteral("ID > ? AND ID <= ?"), condition.values};
-        span.values << after << last;
+        const Condition span = both(condition, {QStringLiteral("ID > ? AND ID <= ?"), {after, last}});
         if (!readExportSpan(db, span, each, error, stopped))
             return false;
         after = last;
